The tests for timesteps with whole geometry read each deck in one fixed sequence, always starting at timestep 0. A result that depends on what was read before, or on which timestep comes first after opening, can therefore go unnoticed. Several timesteps also expect identical materials, so getting the wrong one would pass.

Please have both whole-geometry tests read their decks in several orders, opening each deck anew for every order. They should cover every change from one timestep to another, and confirm that the requested timestep was read. All present checks must stay.

Both whole-geometry tests claim that what a timestep gets depends on that timestep alone. The first test says so in its comment: what a step gets can't depend on which step was read before it. The second expects the same materials and cohesion values from three steps, whatever their fullGeometry. The reads behind these claims are thinner than the claims themselves.

The first test opens one deck and reads 0, 1, 2, 3, 2, 0. That gives five changes between different timesteps: 0 to 1, 1 to 2, 2 to 3, 3 to 2 and 2 to 0. Four timesteps allow twelve such changes, so seven are never tried. Step 3, which isn't whole, is only ever read after step 2, whose wall is of seed. It never follows step 0 or 1, whose whole glass wall looks just like the model's. The second test reads 0, 1, 2, which is two changes out of six, and reads no step twice.

The start matters as well. Each test has a single freshly opened deck, and its first read is always timestep 0. A reader that prepares something during the first read and reuses it later would pass, even if it only works when that first timestep has a glass wall. Opening the deck again for another order is the only way to test a different start, because going on with the same deck can't bring back the state right after open.

There is a second blind spot in the expected values. In the first test, steps 0, 1 and 3 share the line "glass glass(1) seed Drum:glass(1)", and steps 0 and 1 also agree on modified. If reading step 1 left step 0 in the frame, both checks would still pass. In the second test all three steps are made with sampleTimestep(0.1), so even the time can't tell them apart.

I choose the orders so that they cover every pair. For the first test I keep 0, 1, 2, 3, 2, 0 and add 2, 1, 3, 0, 2 and 1, 0, 3, 1, 2. The second order brings 2 to 1, 1 to 3, 3 to 0 and 0 to 2, and the third brings 1 to 0, 0 to 3 and 3 to 1. Together with the present five these make all twelve. For the second test, 0, 1, 2, 0 and 1, 0, 2, 1 cover all six, and 2, 1, 0 adds the remaining start.

One start stays out of the first test: none of its orders begins with step 3. The present checks establish that modified is false for step 3 after another timestep has been read, but they say nothing about the flag on the very first read after open. I don't want to fix an expectation there without grounds. The second test does begin one order with its step that isn't whole, and it makes no claim about modified.

The message counts need care, because each order has its own CLogCapture. The first test expects two messages, one for glass(1) and one for seed(1), so every order has to contain step 2 and at least one step with a glass wall. All three do. The second test expects three messages from steps that are alike. In the present sequence the steps after the first evidently add no repeats, so longer sequences should keep the count at three. A fresh deck should report anew, since the reporting is probably tracked for each opened deck rather than for the process.

Opening, capturing, reading and counting are now the same for every order in both tests, so I put them into one function, readInOrder, and hand it the checks as a callable. Wrapping each test's loop in an outer loop would work too, but it would duplicate the sequence of open, capture and count and push the long expected text one level deeper. With a callable, the bodies of the checks stay as they are. The capture still has to begin after open, and inside the function that rule stands in one place. The capture also ends with each call, which suits CLogCapture, because only one may exist at a time.

To show that the requested timestep arrived, the function compares timestep().time with 0.1 times the number plus one. The first test already stores 0.1, 0.2, 0.3 and 0.4. The second has to give its steps different times, so its loop adds 0.1 for each step. Adding 0.1 three times doesn't give exactly the double nearest to 0.3, and neither does 0.1 * 3, so I use EXPECT_DOUBLE_EQ, which allows for a few units in the last place.

Take a reader that leaves step 0 in place when step 1 is asked for. Today the materials line is "glass glass(1) seed Drum:glass(1)" as expected, modified is true as expected, and the test passes. With the time check the frame holds 0.1 while 0.2 is expected, so the test fails at that read. Or take a reader that keeps glass(1) when step 2 follows step 0 directly. The present sequence has step 1 in between and never makes that change. The order 2, 1, 3, 0, 2 ends with it and still expects "glass seed seed(1) Drum:seed(1)".

Failures have to say which order they belong to, because the timestep number alone is now ambiguous. A SCOPED_TRACE with the printed order does that for the checks inside the callable too. The assertions on open and read return from the helper only, so a failure in one order still fails the test, and the other orders go on to run. The log text stays in the message for a failed read, and the second test gains it there.

No existing check is lost: the original order of the first test is still there in full, and 0, 1, 2 is the beginning of the second test's first order. The deck file is written once per test and opened three times, so the added cost is a few more reads of a small deck. Nothing outside the tests has to change, since they only ask more of behaviour that they already describe.

@@ -14,6 +14,31 @@
     for (const CGeometryGroup* group : deck.creator().geometryGroups.groups())
         texts += group->displayedName + ":" + group->materialName;
     return texts.join(' ');
+}
+
+/// Numbers of timesteps, one after the other as they are read.
+using ReadOrder = std::vector<quint32>;
+
+/// Opens a deck anew and reads its timesteps in an order; check(deck, number) runs after each of them. The times of the
+/// timesteps have to be 0.1, 0.2 and so on: they show that the right one was read, for the rest may well be alike.
+/// \param messages  how many the whole order gives
+/// \param ofWhat  what these are about, for a failure
+template <class TCheck>
+static void readInOrder(const QString& path, const ReadOrder& order, std::size_t messages, const char* ofWhat,
+                        const TCheck& check)
+{
+    SCOPED_TRACE("timesteps read in the order " + testing::PrintToString(order));
+    CManagedDeck deck;
+    ASSERT_EQ(deck.open(path), eOpened);
+    // The capture starts after open, so only messages written while reading timesteps are counted
+    // below.
+    const CLogCapture log;
+    for (const quint32 number : order) {
+        ASSERT_TRUE(deck.read(number)) << number << '\n' << log.text();
+        EXPECT_DOUBLE_EQ(deck.timestep().time, 0.1 * (number + 1)) << number;
+        check(deck, number);
+    }
+    EXPECT_EQ(log.count(), messages) << ofWhat << '\n' << log.text();
 }
 
 // The balls are of glass, and so is the wall of some timesteps: it needs a material of its own then, the same each time.
@@ -43,27 +68,24 @@
     stored.creator(model).timestep(step(0.1, "glass", 1)).timestep(step(0.2, "glass", 1));
     stored.timestep(step(0.3, "seed", 1)).timestep(step(0.4, "glass", 0));
     const CTempFolder folder;
-    CManagedDeck deck;
-    ASSERT_EQ(deck.open(stored.write(folder.path(), "deck")), eOpened);
-    // The capture starts after open, so only messages written while reading timesteps are counted
-    // below.
-    const CLogCapture log;
+    const QString path = stored.write(folder.path(), "deck");
     // Indexed by timestep number: steps 0, 1 and 3 share a line because each ends with a glass
     // wall, and step 2 moves the split from glass to seed.
     const char* const expected[] = {"glass glass(1) seed Drum:glass(1)", "glass glass(1) seed Drum:glass(1)",
                                     "glass seed seed(1) Drum:seed(1)", "glass glass(1) seed Drum:glass(1)"};
-    // Steps are read out of order and steps 2 and 0 twice, so what a step gets can't depend on
-    // which step was read before it.
-    for (const quint32 number : {0u, 1u, 2u, 3u, 2u, 0u}) {
-        ASSERT_TRUE(deck.read(number)) << log.text();
+    const auto check = [&](CManagedDeck& deck, quint32 number) {
         EXPECT_EQ(materialsOf(deck), expected[number]) << number;
         // Every step with fullGeometry 1 marks the creator as modified, even when its wall equals
         // the model's; step 3 leaves it as the model has it.
         EXPECT_EQ(deck.creator().modified, number != 3) << number;
-    }
-    // Six reads give two messages: glass(1), first made by step 0, and seed(1), first made by step
-    // 2, are each reported only when they first appear.
-    EXPECT_EQ(log.count(), 2u) << "of each of two new materials once\n" << log.text();
+    };
+    // Together the orders hold each of the twelve changes from one step to another, and each whole
+    // step comes first once, so what a step gets can't depend on which step was read before it.
+    // Every order gives two messages: glass(1), first made by a step with a glass wall, and seed(1),
+    // first made by step 2, are each reported only when they first appear.
+    for (const ReadOrder& order :
+         {ReadOrder{0, 1, 2, 3, 2, 0}, ReadOrder{2, 1, 3, 0, 2}, ReadOrder{1, 0, 3, 1, 2}})
+        readInOrder(path, order, 2, "of each of two new materials once", check);
 }
 
 /// Two types and the wall are of glass, each type has a factory of its own, and each pair has its own cohesion.
@@ -95,19 +117,18 @@
     stored.creator(model);
     // Whole, not whole, whole: every step carries the model's own groups, so all three must come
     // out as the model does.
+    double time = 0.0;
     for (const int fullGeometry : {1, 0, 1}) {
-        SDeckTimestep timestep = sampleTimestep(0.1);
+        time += 0.1; // all that tells the steps apart beside fullGeometry
+        SDeckTimestep timestep = sampleTimestep(time);
         timestep.particles.types[1].materialName = "glass";
         timestep.groups = model.groups;
         timestep.fullGeometry = fullGeometry;
         stored.timestep(timestep);
     }
     const CTempFolder folder;
-    CManagedDeck deck;
-    ASSERT_EQ(deck.open(stored.write(folder.path(), "deck")), eOpened);
-    const CLogCapture log;
-    for (const quint32 number : {0u, 1u, 2u}) {
-        ASSERT_TRUE(deck.read(number));
+    const QString path = stored.write(folder.path(), "deck");
+    const auto check = [](CManagedDeck& deck, quint32 number) {
         // Every step reads alike: Ball gets glass(1), the Drum wall glass(2), and Oval (größer)
         // keeps glass.
         EXPECT_EQ(materialsOf(deck), "glass glass(1) glass(2) seed Drum:glass(2)") << number;
@@ -121,8 +142,11 @@
         // The timestep's particle types follow the same renaming as the creator's.
         EXPECT_EQ(deck.timestep().particleTypes.types[0]->materialName, "glass(1)");
         EXPECT_EQ(deck.timestep().particleTypes.types[1]->materialName, "glass");
-    }
-    EXPECT_EQ(log.count(), 3u) << "of both splits, and of the seed that no type is of\n" << log.text();
+    };
+    // The first two orders hold each of the six changes from one step to another; with the third
+    // every step comes first once, the one that isn't whole included.
+    for (const ReadOrder& order : {ReadOrder{0, 1, 2, 0}, ReadOrder{1, 0, 2, 1}, ReadOrder{2, 1, 0}})
+        readInOrder(path, order, 3, "of both splits, and of the seed that no type is of", check);
 }
 
 TEST(OldDecks, convertAndVerify)
